A wheel that spins on the spot leaves too faint a mark. When a new contact point is too close to the strip's last section to add another, AddSkidMark drops the colour it is given, so a strip that begins with a light slip stays light however hard the wheel then spins there.

Let the last section of a strip darken in place: a close point with a higher alpha should give that section its colour, on screen too. A weaker or equal point should change nothing, and the returned index should stay the same. No new section should be spent on this.

AddSkidMark measures the squared distance d2 from the new point to the section at lastIndex, and when d2 is below MinDistanceSquare it returns lastIndex at once. That is right for the geometry, because sections packed closer than a quarter of a metre would only use up the ring. The colour argument is lost with the point, though. WheelSkid passes the skid's intensity with every contact and keeps the returned index for the next call, so a wheel spinning in place probably offers ever stronger values to a section that keeps its first, faint one.

Suppose the last section is index 1 with alpha 51, and a point arrives 0.1 m away with alpha 255. Here d2 is 0.01, below the limit of 0.0625, so the present code returns 1 and the section keeps alpha 51. With the new lines the call still returns 1, but the section's Colour becomes the new one, and the far two corners of its quad, vertices 6 and 7, get alpha 1.0 instead of 0.2. If the same point came with alpha 51 onto a section of alpha 255, the comparison would fail and nothing would be written.

I compare alpha only, since alpha is the mark's opacity, and then take the new colour whole. Blending the channels would need a rule for mixing two tints that nothing here suggests, while "the stronger mark wins" is easy to state and leaves the section with a colour that some caller really passed. Because the comparison is strict, a wheel holding a steady slip causes no mesh writes at all, and a fading slip never lightens rubber that is already down.

The mesh needs its own update, because a quad copies its colours from the sections when it is laid and does not read them again. A section's quad runs from the previous section to itself, with corners in the order previous left, previous right, own left, own right. Only the second pair belongs to the section being darkened, so darken writes those two colours and leaves the first pair alone. The quad then shades from the previous section's opacity up to the new one.

Calling UpdateSkidmarksMesh for the old index looks tempting but does not fit. It works on markIndex, so I would have to shift that member temporarily, and it rebuilds the quad from the section at LastIndex. In a ring that slot may already hold a mark from another wheel, and the rebuilt quad would then stretch towards it. Writing two colours in place avoids reading the previous section altogether.

A section that starts a strip has LastIndex equal to -1 and a folded quad, so there is nothing visible to repaint. Storing the colour is enough there: when the next section is laid, UpdateSkidmarksMesh copies the start section's Colour into the first two corners, and the strip begins at its darkened opacity. One limit follows from this design. If a caller passes the index of a section that another one already continues, the continuing quad keeps its starting colour. WheelSkid chains each returned index, so it normally darkens the end of its own strip, and I accept that limit rather than search the ring for followers.

Both the normal write and the darkening must name the same block of vertices and indices to the renderer, so I put that arithmetic into quadOf and use it in both. For the darkening I report the section's full block although only two colours differ. It is small, and it is exactly the kind of range the renderer already receives for every continued section. The folding branch still reports indices alone, as it does now.

A test should lay two sections with a low alpha, then add a close point with a high one, and check the returned index, an unchanged nextIndex, the section's Colour and the alpha of all four corners in marksMesh. It should repeat the call with a weaker alpha and expect no difference. A last case should darken a lone starting section, continue the strip, and find the new alpha in the first two corners of the following quad.

@@ -15,6 +15,27 @@
 constexpr float kNewStripDistanceSquare = Skidmarks::MinDistanceSquare * 10;
 
 vec4 toUnit(Rgba8 c) { return vec4(c) / 255.0f; }
+
+// The part of the mesh that belongs to the section at `index`: the quad that ends there.
+MeshRange quadOf(int index) {
+    const auto n = static_cast<size_t>(index);
+    return {n * kVerticesPerSection, kVerticesPerSection, n * kIndicesPerSection, kIndicesPerSection};
+}
+
+// Gives a section already laid, the last of its strip, a stronger colour. Only the far two
+// corners of its quad are its own; the near two belong to the section before, whose slot in
+// the ring may hold another mark by now, so they stay as they were drawn.
+void darken(MeshRenderer& mr, SkidMarkSection& section, int index, Rgba8 colour) {
+    section.Colour = colour;
+    // The start of a strip has no quad yet: the next section's quad picks the colour up.
+    if (section.LastIndex == -1) return;
+    const MeshRange quad = quadOf(index);
+    std::vector<vec4>& colours = mr.rewritableMesh()->colours;
+    for (size_t k = kVerticesPerSection / 2; k < kVerticesPerSection; ++k) {
+        colours[quad.firstVertex + k] = toUnit(colour);
+    }
+    mr.meshRewritten(quad);
+}
 
 } // namespace
 
@@ -70,7 +91,12 @@
         last = &skidmarks[static_cast<size_t>(lastIndex)];
         const vec3 step = p - last->Pos;
         const float d2 = glm::dot(step, step);
-        if (d2 < MinDistanceSquare) return lastIndex;
+        if (d2 < MinDistanceSquare) {
+            // A wheel spinning on the spot adds no section, but its mark grows darker with the
+            // slip; a weaker slip never lightens what is laid.
+            if (colour.a > last->Colour.a) darken(*mr, *last, lastIndex, colour);
+            return lastIndex;
+        }
         if (d2 > kNewStripDistanceSquare) {
             lastIndex = -1;
             last = nullptr;
@@ -106,8 +132,8 @@
 void Skidmarks::UpdateSkidmarksMesh() {
     MeshData& mesh = *mr->rewritableMesh();
     const SkidMarkSection& c = skidmarks[static_cast<size_t>(markIndex)];
-    const size_t i = kVerticesPerSection * static_cast<size_t>(markIndex);
-    const size_t t = kIndicesPerSection * static_cast<size_t>(markIndex);
+    const MeshRange own = quadOf(markIndex);
+    const size_t i = own.firstVertex, t = own.firstIndex;
     if (c.LastIndex == -1) {
         std::fill_n(mesh.indices.begin() + static_cast<std::ptrdiff_t>(t), kIndicesPerSection, static_cast<std::uint32_t>(i));
         mr->meshRewritten({0, 0, t, kIndicesPerSection});
@@ -126,7 +152,7 @@
     const auto v = static_cast<std::uint32_t>(i);
     const std::uint32_t quad[] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
     std::copy(std::begin(quad), std::end(quad), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t));
-    mr->meshRewritten({i, kVerticesPerSection, t, kIndicesPerSection});
+    mr->meshRewritten(own);
 }
 
 } // namespace cf
